The test support helpers let bad test setup pass unnoticed. A file that can't be written is skipped silently, `repeated()` loops forever on an empty piece with a size above 0, a malformed environment entry or a text holding a NUL byte reaches the child damaged, and a signal that can't be ignored is passed over. Listing a signal twice even leaves the test process ignoring it. Such setup mistakes should stop the test at once with an exception that names the culprit, a repeated signal should be harmless, and a failed spawn should give the system's reason and the paths involved.

These helpers prepare what a test then judges: input files, arguments, an environment and signal actions for a child process. When the preparation goes wrong quietly, the test still runs and fails later, or passes for the wrong reason, and the blame falls on the program under test. What I want is for each of these mistakes to surface in the helper that receives it.

`write_file` is the plainest case. It constructs a `std::ofstream`, calls `write` and returns without looking at the stream's state. If the folder in `path` does not exist, the stream never opens, `write` does nothing, and the caller believes the file is there. I check the stream after opening it, so that a wrong path is reported as a failure to open rather than a failure to write.

A check straight after `write` would not be enough, because a short text can sit in the stream's buffer until the file is closed. The destructor does close the file, but it cannot tell anyone that the last flush failed. I therefore call `close()` explicitly and test the stream afterwards. Both failures throw `std::runtime_error` with the path in the message. I leave out the system's reason here, because the standard does not promise that a file stream leaves a meaningful `errno`.

`repeated` has a precondition that is written in a comment and not enforced. With `repeated("", 7)`, `out.size()` stays 0, the condition `0 < 7` stays true, and the loop never ends, so a test hangs with no message. Under the new lines the same call throws `std::invalid_argument` saying that an empty piece can't fill 7 bytes. `repeated("", 0)` is still legitimate and returns an empty string, which is why the guard tests the size as well as the piece.

The environment entries are documented as "NAME=value" each, but `environment_with` takes whatever it gets. Suppose a test passes `"HOME"` while the test process has `HOME=/root`. The comparison uses the name together with its "=", so `"HOME"` does not match `"HOME="`, the inherited entry stays, and the child also receives a bare `"HOME"` that sets no variable. The new check rejects that entry with `std::invalid_argument` and quotes it.

An entry that begins with "=" has no name either, so I refuse position 0 of the "=" along with a missing one. An empty value is a different matter: `"HOME="` is a normal way to give the child an empty variable, and it still passes. A value containing further "=" characters passes too, since only the first one is examined.

`pointers` turns strings into the `char*` lists that `posix_spawn` takes. A `std::string` can hold a NUL byte in the middle, but the child reads each text as a C string and stops there. An argument made of `a`, NUL and `b` arrives as just `a`. For tests that handle raw codepage bytes this is an easy slip, and the result looks like a fault in the program. I throw `std::invalid_argument` with the part before the NUL. The check belongs in `pointers` because the arguments and the environment both go through it.

Signals need more care. `spawn` makes this process ignore each signal in `ignored` around the call, so that the child inherits the setting, and it discards the result of `sigaction`. `SIGKILL` cannot be ignored, so passing it today starts a child that does not meet the request, with no error. I want that to throw with the signal number and the system's reason.

There is a second fault in the same code when a signal is listed twice. With `{SIGHUP, SIGHUP}` and the default action in place beforehand, `saved[0]` holds the default, but `saved[1]` holds `SIG_IGN`, because the first round has already changed the action. The forward restore loop puts back the default and then `SIG_IGN`, so the test process ignores SIGHUP from then on. Restoring in reverse puts back `SIG_IGN` first and the default last, which leaves the process as it was.

Rejecting duplicates would also avoid that leak, but a repeated signal is a harmless request with an obvious meaning, so I would rather honour it. The saved actions move into a small class, `IgnoredSignals`, whose destructor restores them. That suits the failure path better than a restore loop in the function body, because `spawn` can now throw for a refused signal and the actions already replaced must still be put back. A destructor does not run for an object whose constructor throws, so the constructor calls `restore()` itself before it throws. The error number is copied first, since the `sigaction` calls in `restore()` could overwrite `errno`.

The position of that object matters. If it were constructed after `posix_spawn_file_actions_init` and `posix_spawnattr_init`, a refused signal would leave both structures undestroyed. I construct it just before them, once the argument and environment lists have been checked. The signals are then ignored slightly longer than before, from before the file actions are set up until `spawn` returns, which is acceptable for a test helper. The child still must not have those signals reset to their defaults, so they are still taken out of the `signals` set.

The failure of `posix_spawn` itself is reported today as `"spawn "` and the program, and the returned error number is dropped. That can mislead, because the file actions also open the output files and change to `cwd`, and the C library may return their failure as the result of the spawn. With a missing folder, the message blames a program that may be perfectly fine. The new message adds the folder, the output path and, where there is one, the path for standard error, followed by the system's reason.

I use `std::system_error` for the two failures that come with an error number. It derives from `std::runtime_error`, so code that catches the current type from a failed spawn keeps working, and the text still starts with `"spawn "` and the program. Some existing test might lean on a `write_file` that fails silently. That seems unlikely, but it still has to be checked by running the whole suite.

Tests should pin down the boundaries. Writing into a missing folder throws, `repeated("", 1)` throws while `repeated("", 0)` gives an empty string, and `"HOME"` and `"=x"` are refused while `"HOME="` is accepted. For signals, a start with `{SIGHUP, SIGHUP}` should leave this process's SIGHUP action as it was, and a start with `{SIGHUP, SIGKILL}` should throw and do the same. A spawn in a missing folder should throw with that folder's path in the message.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -58,7 +60,12 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may stay in the stream's buffer until the file is closed, and the destructor
+    // couldn't report that the last flush failed.
+    out.close();
+    if (!out) throw std::runtime_error("write " + path);
 }
 
 bool exists(const std::string& path) {
@@ -68,8 +75,11 @@
 }
 
 // Whole pieces only: "abc" with size 7 gives the 9 bytes "abcabcabc", and size 0 gives nothing.
-// `piece` must not be empty when `size` is above 0.
+// An empty `piece` with `size` above 0 throws.
 std::string repeated(const std::string& piece, std::size_t size) {
+    // The loop below would never end, since an empty piece adds nothing.
+    if (piece.empty() && size > 0)
+        throw std::invalid_argument("repeated: an empty piece can't fill " + std::to_string(size) + " bytes");
     std::string out;
     while (out.size() < size) out += piece;
     return out;
@@ -77,8 +87,16 @@
 
 namespace {
 
-// The environment with `extra` added, entries of the same name replaced.
+// The environment with `extra` added, entries of the same name replaced. An entry of `extra` that
+// isn't "NAME=value" throws; the value may be empty, the name may not.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+    for (const auto& x : extra) {
+        const std::size_t equals = x.find('=');
+        // Such an entry would set no variable in the child, and a bare "HOME" would leave the
+        // inherited "HOME=/root" in place.
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument("environment entry is not NAME=value: \"" + x + "\"");
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -97,10 +115,49 @@
 // end of the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> p;
-    for (auto& t : texts) p.push_back(t.data());
+    for (auto& t : texts) {
+        // The child reads a text only up to its first NUL and would silently lose the rest.
+        if (t.find('\0') != std::string::npos)
+            throw std::invalid_argument(std::string("NUL byte in an argument or variable after \"") +
+                                        t.c_str() + "\"");
+        p.push_back(t.data());
+    }
     p.push_back(nullptr);
     return p;
 }
+
+// Ignores `signals` in this process for as long as the object lives. Spawn attributes can't ask
+// for an ignored signal, but a child inherits the ones its parent ignores at the spawn.
+class IgnoredSignals {
+public:
+    explicit IgnoredSignals(const std::vector<int>& signals) {
+        // Reserved first, so that no action is replaced without being saved.
+        saved_.reserve(signals.size());
+        for (const int sig : signals) {
+            struct sigaction ignore {}, before {};
+            ignore.sa_handler = SIG_IGN;
+            if (sigaction(sig, &ignore, &before) != 0) {
+                const int err = errno;
+                // The destructor doesn't run for an object whose constructor throws.
+                restore();
+                throw std::system_error(err, std::generic_category(), "ignore signal " + std::to_string(sig));
+            }
+            saved_.emplace_back(sig, before);
+        }
+    }
+    ~IgnoredSignals() { restore(); }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    // Last one first: for a signal listed twice, the second saved action is the ignoring set by
+    // the first, and the action from before both has to be the one that stays.
+    void restore() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) sigaction(it->first, &it->second, nullptr);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 // start() with standard error to `err_path` too, unless that is empty.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -110,6 +167,9 @@
     words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> vars = environment_with(env);
     std::vector<char*> argv = pointers(words), envp = pointers(vars);
+    // This can throw, so it comes before the file actions and attributes, which have to be
+    // destroyed by hand.
+    const IgnoredSignals ignoring(ignored);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -128,28 +188,22 @@
     // the set of default actions.
     posix_spawnattr_setsigmask(&attr, &signals);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
-    // A signal ignored at the spawn stays ignored in the child.
-    std::vector<struct sigaction> saved(ignored.size());
-    for (std::size_t i = 0; i < ignored.size(); ++i) {
-        // A signal left in this set would be put back to its default action in the child, undoing
-        // the ignore below. With SIGHUP ignored, SIGINT and SIGTERM remain in it.
-        sigdelset(&signals, ignored[i]);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        // Spawn attributes can't ask for an ignored signal, so this process ignores it itself for
-        // the length of the spawn and the child inherits that.
-        sigaction(ignored[i], &ignore, &saved[i]);
-    }
+    // A signal left in this set would be put back to its default action in the child, undoing what
+    // `ignoring` has set. With SIGHUP ignored, SIGINT and SIGTERM remain in it.
+    for (const int sig : ignored) sigdelset(&signals, sig);
     posix_spawnattr_setsigdefault(&attr, &signals);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
     const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    // Restored before the error check, so that a throw doesn't leave the test process ignoring
-    // these signals.
-    for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &saved[i], nullptr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) throw std::runtime_error("spawn " + program);
+    if (err != 0) {
+        // The reason may concern the folder or an output file rather than the program, so the
+        // message names them all.
+        std::string what = "spawn " + program + " in " + cwd + ", output to " + out_path;
+        if (!err_path.empty()) what += ", errors to " + err_path;
+        throw std::system_error(err, std::generic_category(), what);
+    }
     return pid;
 }
 
